Simplify the reading check of the envelope fuzz target. It spells the old message text twice, holds the old sender and receiver separately, and relies on two file-level functions that only forward to toString and fromString. The properties it verifies must stay the same.

checkReading starts from an envelope with known contents and needs its state from before the reading, because a refused text must leave it unchanged. At present that state is held in two ways: sender and receiver are copied into locals, while the message is compared with the literal u"old message", which repeats the one passed to envelopeOf. Anyone who changes the starting message has to change both literals, or the check fails for a reason unrelated to fromString. The round trip has a similar detour: wireOf and readWire each contain a single forwarding call, so a reader must leave the function to learn that they add nothing.

CEnvelope is copyable, and its copies share the sender and receiver pointers. One copy named before, taken ahead of fromString, therefore holds all three values. The pointer comparisons still test identity, which is stricter than comparing identifiers through piecesOf, so I do not use piecesOf there. For the round trip I pass two lambdas at the call. checkRoundTrip calls its arguments as plain functions, so bare member pointers would not work, and std::mem_fn would need another header for little gain.

Take the input "abc", which has no valid header. fromString returns false, and today the message is compared with the literal u"old message". With the copy it is compared with before.Message(), which holds the same text. For "1:1:2:abcd", the pieces are "a", "b" and "cd", and both the named functions and the lambdas write "1:1:2:abcd" again and read it back to those pieces.

The copy must be made before fromString runs, otherwise the comparison would prove nothing. It must also be a value, not a second shared_ptr to the same envelope. The only outward differences are the line numbers that FUZZ_CHECK prints for the checks in this file, and the property text that it prints when the refusal check fails, since the macro prints the expression itself. No new test is needed, but a refused and an accepted input should both still pass through this function.

@@ -33,28 +33,24 @@
                                          pieces.message);
 }
 
-std::u16string wireOf(const CEnvelope& envelope) {
-    return envelope.toString();
-}
-
-bool readWire(CEnvelope& envelope, const std::u16string& wire) {
-    return envelope.fromString(wire);
-}
-
 void checkReading(const std::u16string& input) {
     const auto envelope = envelopeOf({u"old sender", u"old receiver", u"old message"});
-    const auto sender = envelope->Sender();
-    const auto receiver = envelope->Receiver();
+    const CEnvelope before = *envelope;
     if (!envelope->fromString(input)) {
-        FUZZ_CHECK(envelope->Sender() == sender && envelope->Receiver() == receiver &&
-                   envelope->Message() == u"old message");
+        FUZZ_CHECK(envelope->Sender() == before.Sender() &&
+                   envelope->Receiver() == before.Receiver() &&
+                   envelope->Message() == before.Message());
         return;
     }
     const Pieces read = piecesOf(*envelope);
     FUZZ_CHECK(input.find(read.sender + read.receiver + read.message) != std::u16string::npos);
     FUZZ_CHECK(envelope->TraceRoute() == nullptr);
 
-    fuzz::checkRoundTrip(fuzz::Keeps::FieldsAndText, *envelope, wireOf, readWire, piecesOf);
+    fuzz::checkRoundTrip(
+        fuzz::Keeps::FieldsAndText, *envelope,
+        [](const CEnvelope& from) { return from.toString(); },
+        [](CEnvelope& into, const std::u16string& wire) { return into.fromString(wire); },
+        piecesOf);
 }
 
 // The first three units of the input give the lengths of the sender, the receiver and the
